The test for a failed Load never fails a Load on an Inifile that holds contents, so clearing them would go unnoticed. It should show that values in memory survive when the file can't be opened, and that a later Load works normally.

Inifile promises that Load returns -1 when the file cannot be opened and leaves the contents untouched. The present checks do not test the second half of that. The only Load that fails is the one on `missing`, a fresh object with no sections, so `Sections().empty()` holds whether Load leaves the contents alone or clears them first. The closing check on `ini` follows a Load that returns 0, so its "v" has just been read from disk and says nothing about a failure.

Take a Load that empties its sections before trying to open the file. Under the present lines, `missing` is empty before and after, and `ini` reads "v" again, so everything passes. Under the new lines, `ini` has "changed" under S and a section T that exists only in memory when its file disappears. Such a Load would leave `GetValue("S", "k")` as `nullopt` instead of "changed", and the test would fail. Using "changed" rather than "v" matters as well, because the value can then only come from memory and not from an earlier read of the file.

I reuse `ini` and delete its file, because the path is fixed at construction and this object has already loaded successfully. Setting a value on `missing` before its Load would be shorter, but it would break the check that `missing` stays empty and would not cover an object that was loaded before. Deleting the file calls for `std::remove`, hence `<cstdio>`. I assert its result, since a file left in place would make the following Load succeed for the wrong reason. `LastRead()` should then give `kNotOpened`, which separates this case from a refused file.

The test should also pin down that the failure does not stick. Once the file is written again with `k=back`, Load should return 0, S should give "back", and the key in T should be gone, because a successful Load replaces the contents rather than merging them. The existing checks all stay, and the one on `missing` gets a comment saying how little it proves by itself.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,7 @@
   Inifile ini(path, "=");
   ASSERT_EQ(ini.Load(), 0);
 
+  // A new object holds nothing yet, so this shows only that a failed Load adds no section.
   Inifile missing(dir.File("missing.ini"), "=");
   EXPECT_EQ(missing.Load(), -1);
   EXPECT_TRUE(missing.Sections().empty());
@@ -228,6 +230,22 @@
 
   ASSERT_EQ(ini.Load(), 0);
   EXPECT_EQ(ini.GetValue("S", "k"), "v");
+
+  // With its file gone, the object keeps what it held. Both values were set in memory only, so
+  // they can't come from an earlier read of the file.
+  ini.SetValue("S", "k", "changed");
+  ini.SetValue("T", "new", "1");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ini.Load(), -1);
+  EXPECT_EQ(ini.LastRead(), kx_platform_ns::RegularFileRead::kNotOpened);
+  EXPECT_EQ(ini.GetValue("S", "k"), "changed");
+  EXPECT_EQ(ini.GetValue("T", "new"), "1");
+
+  // Once the file is back, Load replaces the kept contents as usual.
+  WriteText(path, "[S]\nk=back\n");
+  ASSERT_EQ(ini.Load(), 0);
+  EXPECT_EQ(ini.GetValue("S", "k"), "back");
+  EXPECT_EQ(ini.GetValue("T", "new"), std::nullopt);
 }
 
 TEST(Inifile, ChangesKeepCommentsAndGoBeforeTrailingBlankLines) {
